The bounded reads of a cell are checked unevenly. A column can be asked for by its header or by its number, but only the integer case goes by number, and its one row is refused, so no bounded read by number is ever seen to succeed. For decimals, dates and times, some limits and some sides outside them have no row. Please have every bounded case checked both ways, with the same value and the same line expected. Cover the missing limits too, plus bounded reads of a column without a header, an absent column and a cell missing from a short record.

The tests of bounded reads are a table of `BoundCase` rows. Each row names a cell text, a reader function, the value expected as text and the line expected after the column's name. The reader fixes the target's type, the bounds and also the way the column is found. `TakeAValueWithinThemAndTellOneOutside` runs that reader once through `checkCell`.

The weakness is in that last choice. `mark`, `halfMark`, `schoolDay` and `lesson` all call `l.lire("C", ...)`, and only `count` calls `l.lire(1, ...)`. `count` has a single row, the cell "25", which is refused. The table therefore shows one bounded read by number, of one type, and only its failing side. If the overload taking a number refused everything, this table would still pass.

These are separate public entry points. `feuille.h` declares a bounded `lire` taking a `std::string_view` and another taking a `std::size_t`, both templates over the target's type, and it promises the same behaviour from each. The comment on `count` even says that the message is the same for both ways, yet no row compares the two on the same cell.

The second gap concerns the bounds, which the header says are both included. Marks have a row at 20, but `halfMark` is only given 19,75, so neither 0,5 nor 19,5 is shown to be accepted. Dates have one day within and one before, with nothing on the first or last day and nothing after. Times have "8h", which is the lower bound itself, and "18:01", but neither 18h00 nor anything earlier than 8h00. A comparison written as strict instead of inclusive could slip through for several of these types.

I could write a second reader beside each existing one and repeat the rows for it. That would give ten functions, and anyone adding a row later would have to remember its twin. I prefer to make the way of asking an argument of the reader, so that one row always produces both reads. A small enumeration, `Asked`, with `header` and `number`, says which one is meant, and it reads better at the call than a bare `bool`.

Once the column is an argument, the five readers differ only in their starting value and their bounds. I will put the call itself in one template, `within`, which takes the starting value, the minimum and the maximum as the same type `T`, picks the overload and returns `shown(v)`. Each reader then becomes one call. The number passed is 1, because columns are numbered from 0 and the column C is the second one under the header `A;C`. `T` is deduced from all three values, so the literals have to agree: `-1.0, 0.0, 20.0` for the double and `-1.0f, 0.5f, 19.5f` for the float.

The starting values must keep their purpose. A mark still starts at -1, a date at 1/1/0001 and a time at 1h01, all outside their bounds and different from the neutral value. A refused read that left the target alone would therefore still show up as a wrong text.

The test body will loop over the two ways and call `checkCell` for each. `checkCell` builds its own sheet from the cell text and compares the whole printed output, so the second read starts from a fresh stream and its line is not mixed with the first. A `SCOPED_TRACE` inside the loop says which way failed, since the row's name alone no longer tells.

Take the cell "25" with `count`. At present it is read by number only, gives "0", returns false and prints "3A.csv:2: colonne « C » : 25 hors de 0 à 20". With the loop, that same outcome is required by header and then by number. The row's name ends in `by_its_number`, which stops being accurate, so I will shorten it to `an_integer_above`. Two rows join it: "20", which must be accepted as 20, and "-3", which must be refused with "-3 hors de 0 à 20".

Now take the cell "0" with `halfMark`, whose bounds are 0,5 and 19,5. No row tries it today. The value read is 0 and the neutral value is also 0, so the text "0" proves nothing here. The refusal shows only in the returned `false` and in the line "0 hors de 0,5 à 19,5", and `checkCell` compares both. It is the one refused case where the target would hold the same value had the number been accepted, which makes it worth a row.

For dates I want the first day typed in French order and the last one typed as 2027-06-30. The second also shows that an international date is compared as a day rather than as text, and it must come out as 30/06/2027. The day after the last one is refused with the cell quoted as typed. The cell "31/02/2027" lies between the bounds at first sight but is no date at all, so it must give the ordinary message about the expected form and not the one about bounds. For times, "18h" must be accepted as 18h00 and "7h59" refused.

Some situations do not fit the table, because its sheet always has exactly the two named columns. They need a test of their own, with a first record of four cells under two headers and a second record of one cell. Column 3 has no header there, so its refusal has to name it by letter, "colonne D : 21 hors de 0 à 20". Asking for "Classe" must fail with the line about the absent column, even though the neutral 0 would satisfy the bounds 0 and 20.

The second record ends before the column Note. The header promises that a missing cell is empty, so a bounded read there must say that a real number was expected in an empty cell, and must not accept 0 as a mark. I reset the targets to 7 before the reads that should neutralise them, otherwise an earlier zero would hide a target left untouched. The complete output is compared at the end, which also fixes the line numbers 2 and 3.

One assumption remains. The bounded templates are probably instantiated for every type in both forms, since the header offers them to callers that way, and any missing one would appear as a link error rather than a failed comparison. The expected texts follow the forms that the existing rows already use, so nothing in the library has to change. Every cell checked now keeps its expected value and line, and gains a second way of being asked for.

@@ -175,13 +175,16 @@
         CellCase{"a_text", " Léa ", 's', " Léa ", ""}),
     test::CaseName());
 
+// How a bounded read asks for the column C: by its header or by its number.
+enum class Asked { header, number };
+
 // A value read within bounds, both included, or refused with its line; a
 // cell that is no value at all says so as without bounds.
 struct BoundCase {
     const char* name;
     std::string cell;
     // Each row brings its own reader, because the bounds and their type are fixed inside it.
-    std::string (*read)(const ligne&, bool&);
+    std::string (*read)(const ligne&, Asked, bool&);
     std::string value;
     std::string line;  // after "3A.csv:2: colonne « C » : "
 };
@@ -195,47 +198,43 @@
     return o.str();
 }
 
+// The bounded read itself, into a target that starts at `v`. Columns are numbered from 0, so 1 is
+// the column whose header is C.
+template <typename T>
+std::string within(const ligne& l, Asked by, T v, T min, T max, bool& read) {
+    read = by == Asked::number ? l.lire(1, v, min, max) : l.lire("C", v, min, max);
+    return shown(v);
+}
+
 class CelluleBornes : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(CelluleBornes, TakeAValueWithinThemAndTellOneOutside) {
     const auto& c = GetParam();
-    checkCell(c.cell, c.read, c.value, c.line);
+    // Neither the value nor the line may depend on how the column is asked for.
+    for (const Asked by : {Asked::header, Asked::number}) {
+        SCOPED_TRACE(by == Asked::header ? "by its header" : "by its number");
+        checkCell(
+            c.cell, [&c, by](const ligne& l, bool& read) { return c.read(l, by, read); }, c.value, c.line);
+    }
 }
 
 // The starting -1 is outside the bounds, so it can't pass for a mark that was accepted.
-std::string mark(const ligne& l, bool& read) {
-    double v = -1;
-    read = l.lire("C", v, 0, 20);
-    return shown(v);
-}
-
-// Columns are numbered from 0, so 1 is the column C that the other readers find by its header. The
-// message is the same for both ways.
-std::string count(const ligne& l, bool& read) {
-    int v = -1;
-    read = l.lire(1, v, 0, 20);
-    return shown(v);
-}
+std::string mark(const ligne& l, Asked by, bool& read) { return within(l, by, -1.0, 0.0, 20.0, read); }
+
+// The same bounds as a mark's, for an int.
+std::string count(const ligne& l, Asked by, bool& read) { return within(l, by, -1, 0, 20, read); }
 
 // Both bounds are exact in binary, so the message can show them as 0,5 and 19,5 without rounding.
-std::string halfMark(const ligne& l, bool& read) {
-    float v = -1;
-    read = l.lire("C", v, 0.5f, 19.5f);
-    return shown(v);
-}
+std::string halfMark(const ligne& l, Asked by, bool& read) { return within(l, by, -1.0f, 0.5f, 19.5f, read); }
 
 // A date is given as day, month, year. The cell may use the other order: 2026-08-31 is compared as
 // a date, one day before the lower bound, and the message quotes it as typed.
-std::string schoolDay(const ligne& l, bool& read) {
-    pupitre::date v{1, 1, 1};
-    read = l.lire("C", v, pupitre::date{1, 9, 2026}, pupitre::date{30, 6, 2027});
-    return shown(v);
-}
-
-std::string lesson(const ligne& l, bool& read) {
-    pupitre::heure v{1, 1};
-    read = l.lire("C", v, pupitre::heure{8, 0}, pupitre::heure{18, 0});
-    return shown(v);
+std::string schoolDay(const ligne& l, Asked by, bool& read) {
+    return within(l, by, pupitre::date{1, 1, 1}, pupitre::date{1, 9, 2026}, pupitre::date{30, 6, 2027}, read);
+}
+
+std::string lesson(const ligne& l, Asked by, bool& read) {
+    return within(l, by, pupitre::heure{1, 1}, pupitre::heure{8, 0}, pupitre::heure{18, 0}, read);
 }
 
 // A refused value becomes neutral even where the neutral one is itself out of bounds: 19,75 gives
@@ -248,13 +247,26 @@
                     BoundCase{"the_upper_bound_itself", "20", mark, "20", ""},
                     BoundCase{"a_mark_above", "20,5", mark, "0", "20,5 hors de 0 à 20"},
                     BoundCase{"a_mark_below", " -1 ", mark, "0", "-1 hors de 0 à 20"},
-                    BoundCase{"an_integer_above_by_its_number", "25", count, "0", "25 hors de 0 à 20"},
+                    BoundCase{"an_integer_above", "25", count, "0", "25 hors de 0 à 20"},
+                    BoundCase{"an_integer_below", "-3", count, "0", "-3 hors de 0 à 20"},
+                    BoundCase{"an_integer_upper_bound_itself", "20", count, "20", ""},
+                    BoundCase{"a_decimal_lower_bound_itself", "0,5", halfMark, "0.5", ""},
+                    BoundCase{"a_decimal_upper_bound_itself", "19,5", halfMark, "19.5", ""},
+                    BoundCase{"the_neutral_value_out_of_bounds", "0", halfMark, "0", "0 hors de 0,5 à 19,5"},
                     BoundCase{"bounds_with_decimals", "19,75", halfMark, "0", "19,75 hors de 0,5 à 19,5"},
                     BoundCase{"a_word_is_no_number", "abs", mark, "0", "nombre réel attendu au lieu de « abs »"},
                     BoundCase{"a_date_within", "12/09/2026", schoolDay, "12/09/2026", ""},
                     BoundCase{"a_date_before", "2026-08-31", schoolDay, "00/00/0000",
                               "2026-08-31 hors de 01/09/2026 à 30/06/2027"},
+                    BoundCase{"the_first_day_itself", "01/09/2026", schoolDay, "01/09/2026", ""},
+                    BoundCase{"the_last_day_itself", "2027-06-30", schoolDay, "30/06/2027", ""},
+                    BoundCase{"a_date_after", "01/07/2027", schoolDay, "00/00/0000",
+                              "01/07/2027 hors de 01/09/2026 à 30/06/2027"},
+                    BoundCase{"a_day_the_month_has_not", "31/02/2027", schoolDay, "00/00/0000",
+                              "date jj/mm/aaaa attendue au lieu de « 31/02/2027 »"},
                     BoundCase{"a_time_within", "8h", lesson, "8h00", ""},
+                    BoundCase{"the_last_time_itself", "18h", lesson, "18h00", ""},
+                    BoundCase{"a_time_before", "7h59", lesson, "0h00", "7h59 hors de 8h00 à 18h00"},
                     BoundCase{"a_time_after", "18:01", lesson, "0h00", "18:01 hors de 8h00 à 18h00"}),
     test::CaseName());
 
@@ -285,4 +297,33 @@
               "colonne « Classe » absente de 3A.csv (colonnes : Nom, Note)\n");
 }
 
+TEST(Cellule, BoundsOnAnUnnamedAnAbsentAndAMissingCell) {
+    // The first record has four cells under two headers, the second has only one.
+    std::istringstream in("Nom;Note\nx;12;z;21\ny\n");
+    std::ostringstream printed;
+    feuille f(in, "3A.csv");
+    f.messagesVers(printed);
+    ligne l;
+    ASSERT_TRUE(f.lire(l));
+    double note = 7;
+    int n = 7;
+    EXPECT_TRUE(l.lire(1, note, 0, 20));
+    EXPECT_DOUBLE_EQ(note, 12);
+    EXPECT_FALSE(l.lire(3, n, 0, 20));
+    EXPECT_EQ(n, 0);
+    // The neutral 0 lies within the bounds, but an absent column is refused all the same.
+    n = 7;
+    EXPECT_FALSE(l.lire("Classe", n, 0, 20));
+    EXPECT_EQ(n, 0);
+    // The second record stops before Note, whose cell is then empty: no mark, and not a 0.
+    ASSERT_TRUE(f.lire(l));
+    note = 7;
+    EXPECT_FALSE(l.lire("Note", note, 0, 20));
+    EXPECT_DOUBLE_EQ(note, 0);
+    EXPECT_EQ(printed.str(),
+              "3A.csv:2: colonne D : 21 hors de 0 à 20\n"
+              "colonne « Classe » absente de 3A.csv (colonnes : Nom, Note)\n"
+              "3A.csv:3: colonne « Note » : nombre réel attendu dans une cellule vide\n");
+}
+
 }  // namespace
